Let an inline sprite tag carry its own look. Today `<sprite name="Check" color=green size=32>` draws nothing: the options are taken as part of the name, so no sprite matches and the tag silently disappears. Authors have to wrap the sprite in separate tags instead.

After a quoted name, accept space-separated options written like the opening tags without brackets: `b`, `i`, `color=...` and `size=...`. They should affect that sprite's text only, and the stripped text should include it as well. Extra spaces after the quoted name should do no harm. Tags with an unrecognised option, and unquoted names, should behave as they do now.

`SpriteName` takes everything after `sprite name=` as the name, and it removes quotes only when the value both starts and ends with one. For `<sprite name="Check" color=green size=32>` the value starts with a quote but ends with the digit 2, so the quotes stay. The lookup key becomes the whole string `"Check" color=green size=32`, which no sensible table contains. `Parse` still treats the tag as a sprite and consumes it, so the author sees neither the sprite nor the mistake.

This matters because an inline sprite is drawn as a piece of text, and that text takes the style on top of the stack. A green, slightly larger check mark is a natural thing to want. It can be had by wrapping the sprite in a color tag and a size tag, but that takes two opening and two closing tags around a single symbol. Putting the options in the sprite tag is shorter, and they end where the sprite ends.

The options should mean exactly what the opening tags mean, so I do not want a second reader for colours and sizes. `ApplyTag` already knows how to turn `b`, `i`, `color=` and `size=` into a changed `TextStyle`, but it mixes that with handling closing tags and pushing onto the stack. I separate the two jobs. `ChangeStyle` keeps the existing chain of branches and changes a style passed by reference, while `ApplyTag` deals with closing tags, calls `ChangeStyle` on a copy of the top and pushes the result.

Calling `ApplyTag` itself on a small temporary stack would need less restructuring, but it would be wrong at the edges. It accepts `/b` and the other closing tags, and it swallows a surplus one successfully, so `<sprite name="Check" /b>` would pass as a valid option. `ChangeStyle` does not know closing tags, so that input counts as an unrecognised option. For ordinary tags the order stays the same: closing tags are tested first, then the opening ones, and a tag that is neither still returns false.

The next question is where the name ends. An unquoted name runs to the end of the tag today, so a table entry such as `My Star` can be reached with `<sprite name=My Star>`. Splitting unquoted values at the first space would break that. I therefore read options only after a quoted name, where a quote followed by a space marks the end clearly. `<sprite name=Check color=red>` keeps its present meaning, which is a lookup of `Check color=red`.

The existing test for a quote at both ends stays first. This keeps `<sprite name="Check">` on the same path as before, and any other value that ends in a quote as well. One consequence is that `<sprite name="Check" color="red">` still looks up `Check" color="red` and normally finds nothing. The request is for options written like the opening tags, whose documented form has no quotes around the value, so I leave that alone.

An option that is not recognised needs a decision. For `<sprite name="Check" tint=1>` I could show the tag literally, or draw the sprite and ignore the option. Either would change what such a tag does today, and existing texts may contain options that this parser does not know. So `SpriteName` falls back to the whole value as the name, exactly as at present, and the tag leaves no trace unless the table really has an entry with that odd name. The options are applied to a copy, `changed`, so a valid option before a bad one does not leak into the caller's style.

Spaces are handled in `ApplyOptions`, which skips empty pieces. Two spaces between options therefore work, and so does a trailing space. That has a small visible effect: `<sprite name="Check" >` finds nothing today, because the key still includes the quotes and the space, and it draws the sprite afterwards. An empty quoted name followed by options is kept out by the `quote > 1` condition, so `<sprite name="" color=red>` goes on to the same whole-value lookup as now.

Take `OK <sprite name="Check" color=green size=32> done` with a white base style of size 24 and a table that maps `Check` to a check mark. At present the lookup fails, and the visible text is `OK`, two spaces and `done`, all in the base style. With the change, `SpriteName` returns `Check`, and `spriteStyle` starts as a copy of the top and ends up green at size 32. The check mark is added in that style. The stack is never pushed, so ` done` is still white at size 24.

`Parse` needs only the local `spriteStyle` and its use when the replacement is added. `StripTags` is built on the same parse, so its result for this tag changes from an empty string to the check mark. That is the right outcome, because `TextGraphic` passes the same sprite table to both `StripTags` and `Parse` for rich text, and the plain text has to agree with the runs that are drawn. When no table is passed, a sprite tag with options still disappears, just like one without.

Two comments would become inaccurate. The one at the top says that text takes whatever style is on top of the stack, which no longer holds for a sprite with options. The one above `ParseColor` says that a bad value makes the tag appear as text, which is true of a color tag but not of a sprite tag with a bad colour option. I correct both, and I describe the option form where `SpriteName` is documented.

Tests should pin down the run's text, colour and size for the example above, and the base style of the text after it. They should also cover `b` and `i` as options, repeated spaces, and an inherited style, such as a bold sprite inside a color tag. For compatibility, they should check that an unquoted name with a space is still found, that `tint=1` still leaves nothing behind, and that `StripTags` returns the sprite's text when its options are valid.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs of uniform style in a single pass from left to right. A stack of
  * styles carries the state: an opening tag pushes a changed copy of the top, a closing tag pops
- * it, and text takes whatever style is on top. Tags that cannot be understood stay in the output
+ * it, and text takes whatever style is on top. Options in a sprite tag change that style for the
+ * sprite's text alone and leave the stack as it is. Tags that cannot be understood stay in the output
  * as literal text.
  */
 #include "engine/render/TextMarkup.h"
@@ -15,7 +16,7 @@
 {
 
 // Accepts the lower-case names below, or # followed by six or eight hex digits; anything else
-// gives nothing, and the tag is then shown as text.
+// gives nothing, and a color tag is then shown as text.
 std::optional<Color> ParseColor(std::string_view value)
 {
     struct Named
@@ -59,22 +60,10 @@
                          static_cast<std::uint8_t>(components[2]), static_cast<std::uint8_t>(components[3])));
 }
 
-/// Applies a tag to the style stack; false when the tag is not recognised.
-bool ApplyTag(std::string_view tag, std::vector<TextStyle>& stack)
-{
-    const TextStyle current = stack.back();
-    // A closing tag pops the latest style whatever its kind, so in "<b><i>x</b>y" the y is still
-    // bold. The base style at the bottom is never popped, which keeps stack.back() valid; a
-    // surplus closing tag is swallowed.
-    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size")
-    {
-        if (stack.size() > 1)
-        {
-            stack.pop_back();
-        }
-        return true;
-    }
-    TextStyle next = current;
+/// Changes next as an opening tag asks; false when the tag is not recognised. The options of a
+/// sprite tag are written the same way and are read here too.
+bool ChangeStyle(std::string_view tag, TextStyle& next)
+{
     if (tag == "b")
     {
         next.bold = true;
@@ -109,6 +98,28 @@
     {
         return false;
     }
+    return true;
+}
+
+/// Applies a tag to the style stack; false when the tag is not recognised.
+bool ApplyTag(std::string_view tag, std::vector<TextStyle>& stack)
+{
+    // A closing tag pops the latest style whatever its kind, so in "<b><i>x</b>y" the y is still
+    // bold. The base style at the bottom is never popped, which keeps stack.back() valid; a
+    // surplus closing tag is swallowed.
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size")
+    {
+        if (stack.size() > 1)
+        {
+            stack.pop_back();
+        }
+        return true;
+    }
+    TextStyle next = stack.back();
+    if (!ChangeStyle(tag, next))
+    {
+        return false;
+    }
     stack.push_back(next);
     return true;
 }
@@ -128,8 +139,26 @@
     runs.push_back(TextRun{std::string(text), style});
 }
 
-/// The sprite name of a <sprite name="N"> or <sprite name=N> tag.
-std::optional<std::string_view> SpriteName(std::string_view tag)
+/// Applies the space-separated options of a sprite tag; false when one is not recognised.
+bool ApplyOptions(std::string_view options, TextStyle& style)
+{
+    while (!options.empty())
+    {
+        const std::size_t space = options.find(' ');
+        const std::string_view option = options.substr(0, space);
+        // Extra spaces give empty options, which are skipped.
+        if (!option.empty() && !ChangeStyle(option, style))
+        {
+            return false;
+        }
+        options = space == std::string_view::npos ? std::string_view{} : options.substr(space + 1);
+    }
+    return true;
+}
+
+/// The sprite name of a <sprite name="N"> or <sprite name=N> tag. A quoted name may be followed by
+/// options, as in <sprite name="N" color=red b>, which are applied to style.
+std::optional<std::string_view> SpriteName(std::string_view tag, TextStyle& style)
 {
     constexpr std::string_view PREFIX = "sprite name=";
     if (!tag.starts_with(PREFIX))
@@ -143,6 +172,18 @@
     {
         name = name.substr(1, name.size() - 2);
     }
+    else if (name.starts_with('"'))
+    {
+        // Only a quoted name can have options, since an unquoted one may itself contain spaces. If
+        // an option is not recognised, the whole value counts as the name and style stays as it is.
+        const std::size_t quote = name.find("\" ", 1);
+        TextStyle changed = style;
+        if (quote != std::string_view::npos && quote > 1 && ApplyOptions(name.substr(quote + 2), changed))
+        {
+            style = changed;
+            return name.substr(1, quote - 1);
+        }
+    }
     return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
 }
 
@@ -170,9 +211,10 @@
             break;
         }
         const std::string_view tag = markup.substr(open + 1, close - open - 1);
+        TextStyle spriteStyle = stack.back();
         // A sprite tag with a name is consumed even when there is no table or no entry for it, so
         // it leaves no trace in the text.
-        if (std::optional<std::string_view> sprite = SpriteName(tag))
+        if (std::optional<std::string_view> sprite = SpriteName(tag, spriteStyle))
         {
             if (sprites != nullptr)
             {
@@ -180,7 +222,7 @@
                 {
                     // The replacement is added as it stands, so tags inside it are not
                     // interpreted.
-                    AddText(runs, found->second, stack.back());
+                    AddText(runs, found->second, spriteStyle);
                 }
             }
         }
